The fake wave output in the sound device tests does not notice when the device mixes into a buffer that is still queued, although the wave output's contract forbids touching a block before its completion is reported. On real hardware that would be heard as corrupted sound. The tests should fail when a queued buffer changes before it is reported done, including while a long clip is being refilled.

The fake's `Write` copies the samples into `written`, and the tests compare those copies. The copying is right for its purpose, because the device reuses its blocks and a bare pointer would later show different sound. It also hides a fault. Once the copy is taken, the fake forgets which block it came from, and `FinishOne` only lowers `pending` and calls the completion routine. The interface says that a block must stay untouched until its completion has been reported, but nothing in these two functions checks that.

Take a device that mixes every buffer into the same block, playing a clip made by `Ramp`. The first buffer starts with sample 3. The second starts at sample 1592 of the clip, whose value is 1592 * 7 + 3 modulo 256, which is 139. After both writes the copies start with 3 and 139, so they look correct, while the shared block holds 139 at its start. Under the present lines `FinishOne` reports the first buffer done without complaint. Under the new lines it compares the block with the first copy, finds 139 where 3 was written, and the test fails with the number of the buffer.

I keep the copy and store the pointer beside it in `blocks_`, so every check on `written` works as before. Comparing only the addresses of consecutive writes would be simpler, but it would tie the tests to one way of alternating blocks, and it would miss a device that uses two blocks but mixes into the wrong one too early. Comparing the contents at the moment of completion tests the contract itself. Buffers are finished in the order they were written, so the oldest pending one has the index `written.size() - pending`, taken before the count goes down. With four buffers written and two pending, that is index 2.

This index is only valid when a buffer is pending. The comment on `FinishOne` already demands that, but today a call with `pending` at 0 takes the count to -1 and calls back anyway. With the new index it would read past the end of `written`, so an `ASSERT_GT` stops the function first. When the fake finishes a buffer inside `Write`, the pointer has to be stored before `FinishOne` runs, so it goes in right after the copy. The comparison also comes before the callback, because from then on the device may reuse the block.

The check then runs wherever a test finishes buffers, but the rule deserves a test of its own. It plays a ramp of exactly four buffers, refills the queue twice while one older buffer is still pending, and then finishes the last two. All four blocks are compared, and the four copies joined together must equal the clip. The device holds two buffers and queues at most two, so a correct implementation should pass.

@@ -39,7 +39,9 @@
     if (done_ == nullptr) return;
     // The samples are copied because the device mixes into its buffers again once they are
     // reported done; a kept pointer would show later sound.
+    // The pointer is kept beside the copy only so that FinishOne can compare the two.
     written.emplace_back(samples, samples + count);
+    blocks_.push_back(samples);
     ++pending;
     // Calls back into the device while its own Write call is still running, so the device must
     // have counted the buffer before writing it.
@@ -56,13 +58,21 @@
     done_ = nullptr;
   }
   // Needs a successful Open and at least one pending buffer. The count goes down before the
-  // callback, so the callback sees the buffer as already gone.
+  // callback, so the callback sees the buffer as already gone. Buffers finish in the order they
+  // were written, and until then a block must hold the samples it was written with.
   void FinishOne() {
+    ASSERT_GT(pending, 0) << "no buffer to finish";
+    const size_t oldest = written.size() - static_cast<size_t>(pending);
+    const std::vector<uint8_t>& copy = written[oldest];
+    EXPECT_EQ(std::vector<uint8_t>(blocks_[oldest], blocks_[oldest] + copy.size()), copy)
+        << "buffer " << oldest << " changed while it was queued";
     --pending;
     done_(instance_);
   }
 
  private:
+  // The caller's block behind each entry of `written`.
+  std::vector<const uint8_t*> blocks_;
   Completion done_ = nullptr;
   void* instance_ = nullptr;
 };
@@ -317,6 +327,26 @@
   EXPECT_EQ(device.Queued(), 2);
 }
 
+// Each refill happens while the other buffer is still queued. FinishOne compares every block with
+// the samples it was written with, so mixing into the queued one fails here.
+TEST_F(SoundDeviceTest, QueuedBufferStaysUntouchedUntilItIsDone) {
+  const std::vector<uint8_t> samples = Ramp(4 * SoundDevice::kBufferSize);
+  device.Play(MakeClip(clips, 0, samples), false, false, -1);
+  device.Pump();
+  for (int round = 0; round < 2; ++round) {
+    output.FinishOne();
+    device.Pump();
+    ASSERT_EQ(output.pending, 2);
+  }
+  output.FinishOne();
+  output.FinishOne();
+
+  std::vector<uint8_t> heard;
+  for (const std::vector<uint8_t>& buffer : output.written)
+    heard.insert(heard.end(), buffer.begin(), buffer.end());
+  EXPECT_EQ(heard, samples);
+}
+
 // Each buffer is done before Write returns, so the queue never fills up and one Pump goes on until
 // no voice is left.
 TEST_F(SoundDeviceTest, OutputThatFinishesAtOnceIsFedUntilTheSoundEnds) {
